Stop, volume and play events can hit the wrong sounds. Once a one-shot has ended and its channel has gone to another source, the first source still stops that channel or changes its volume. A volume event for a source whose clip found no free channel changes every channel, and a play can cut off the source's own earlier one-shot. Each event should affect only its own source's sounds. SetMasterVolume should also reach sounds already playing, so that the player's slider works on running music. A source volume above 1 may count as 1 before the master volume applies.

The `Mixer` keeps, for each source path, a vector of channel numbers in `m_channels`, and later events act on whatever numbers are in it. The front place is meant for the source's own clip, and one-shots are appended behind it. The weakness is that a channel number does not identify a sound. SDL2_mixer hands out any free channel when `Mix_PlayChannel` gets -1, and a channel is free again as soon as its sound ends. Nothing in `Play` tells the previous holder that its number now belongs to someone else.

Take source A playing a one-shot that lands on channel 0. A's list becomes [0]. The one-shot ends, source B starts looping music, and B is given channel 0 as well, so both lists hold 0. If A now gets a stop event, `Stop` calls `Mix_HaltChannel(0)` and B's music goes silent. A volume event for A changes the music's level in the same way. The one-shot numbers also pile up in A's vector until a stop clears it.

The placeholder causes a second fault. When a play finds no free channel, the list keeps -1 at the front. `Stop` skips that value, but the loop for the volume event does not, so it calls `Mix_Volume(-1, ...)`, which SDL2_mixer takes as every channel. One source that failed to start its clip can therefore set the volume of everything that is playing.

The third fault is in how the front place is filled. A one-shot on an empty list is pushed as the first element, so its channel sits where the clip's channel belongs. A later play event takes `channels.front()` for the clip and halts it, although the comment there says that a play leaves the one-shots alone. The front place has to exist before any one-shot is appended.

For the reused numbers, the simplest correct moment to act is when a channel is handed out. If `Mix_PlayChannel` has just returned `ch` for a free channel, whatever used it before is over, so any older record of `ch` is out of date. I remove the number from every list and then enter it for the new holder. A number is then in at most one list at a time, and that list is the one of the source that was given it last.

I considered two other ways. Asking `Mix_Playing` before acting on a channel does not help, because a reused channel is playing, just not for this source. A finished callback through `Mix_ChannelFinished` would report the end of each sound, but it can run on the audio thread, so the lists would need a lock. Clearing the number at hand-out needs neither, and it stays within the types that `m_channels` already has.

Between the end of a sound and the reuse of its channel, the old number may stay in the list. That is harmless: halting an idle channel does nothing, and a volume set on an idle channel is overwritten when `Play` sets the volume of the next sound there. The clean-up walks all sources on every successful play, which is cheap next to starting a sound. It also bounds the lists, since all of them together hold no more numbers than there are channels, plus one placeholder each.

In the example, A's list is now [-1, 0] after the one-shot, because the front place is reserved from the start. When B is given channel 0, A's list shrinks to [-1] and B's becomes [0]. A stop for A then finds only the placeholder and halts nothing, while a stop for B still halts channel 0. If A had a clip on channel 3 instead, its front place would still hold 3 and a stop would halt exactly that.

The master volume has a related gap. `SetMasterVolume` only stores `m_master`, which is multiplied in when a sound starts or when a volume event arrives. A looping clip at volume 0.8 gets channel volume 102, and moving the master to 0.5 leaves it at 102 until some later event for that source. For a slider in a settings screen this means that music ignores the player until it restarts.

Recomputing each channel on a master change would need the level of each sound, and `m_volumes` holds one value per path, which a one-shot overwrites with its own volume. The clip is a better place for the master. `Mix_VolumeChunk` sets a volume that SDL2_mixer multiplies with the channel's volume while it mixes, so it reaches a clip and its one-shots alike, and each channel keeps its own level. All chunks are already in `m_chunks`, and a null entry just has to be skipped.

With that split, the loop at 0.8 stays at channel volume 102, and a master of 0.5 puts 64 on the clip. The product is 102 * 64 / 128 = 51, which is also what a fresh play gives today, since 0.8 * 0.5 * 128 rounds to 51. Muting to 0 and returning to 1 brings back the full 102, because the channel's level is never touched. A clip loaded after the master changes must take the current master in `Chunk`, otherwise it would play at full volume.

The split has two small consequences. Each factor is rounded on its own, so a result can differ by about a step out of 128: 0.3 under a master of 0.3 gives 12 today, and 38 * 38 / 128 gives 11 afterwards. A source volume above 1 is also capped before the master applies. A volume of 1.5 with a master of 0.5 gives 96 today and 64 afterwards. Sources probably stay within 0 to 1, and at the default master of 1 both ways agree.

The rest should stay as it is. A play still halts the source's previous clip before it asks for a channel, so a restart can use the channel it has just freed. I also reset the front place to the placeholder at that point, so a failed restart does not leave the old number behind. A sound that finds no channel is still dropped, and `m_volumes` is still written on the same events. The check for -1 moves into small helpers, so `Stop`, `Play` and the volume event cannot treat it differently.

A test can run on SDL's dummy audio driver by emitting audio events on a world's trace. It should let a short one-shot of A end, start a loop for B, stop A, and check that B's channel still plays. It should also start a one-shot and then a play on one path and expect both to sound. With all channels busy, a volume event for a source without a channel should leave the other volumes alone. For the master, `Mix_GetChunk` on a playing channel gives the chunk, whose volume should read 64 after a change to 0.5.

@@ -2,8 +2,11 @@
  * Turns the world's "audio" trace events into SDL2_mixer calls. Open brings up the device, and
  * Attach registers a listener that reads an event's fields and hands it on as a play, stop, volume
  * change or pause. Clips are loaded on first use and kept by name, while the channels a source
- * started are kept under its path so that later events can find them. Until Open has succeeded the
- * listener ignores what it hears, so the game runs silent.
+ * started are kept under its path so that later events can find them. SDL2_mixer hands a channel out
+ * again once its sound has ended, so a channel belongs to the source that was given it last and is
+ * taken from the list of any other. A source's volume is set on its channels and the master volume
+ * on the clips; the mix multiplies the two. Until Open has succeeded the listener ignores what it
+ * hears, so the game runs silent.
  */
 #include "app/window/Mixer.h"
 
@@ -53,6 +56,43 @@
 // The clamp keeps the result within 0 to MIX_MAX_VOLUME (128), so 0.5 gives 64. A negative level
 // would make Mix_Volume report the volume instead of setting it.
 int ToMix(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channels each source holds, by its path. A list that is not empty starts with the channel of
+// the source's own clip, and the channels of its one-shots follow.
+using SourceChannels = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Holds the front place of a list while the source's clip has no channel. SDL2_mixer takes -1 for
+// every channel at once, so the helpers below never pass it on.
+constexpr int kNoChannel = -1;
+
+// The source's list with its front place present, so a one-shot never lands in the clip's place.
+std::vector<int>& ListOf(SourceChannels& sources, const std::string& path) {
+    auto& channels = sources[path];
+    if (channels.empty()) channels.push_back(kNoChannel);
+    return channels;
+}
+
+// Takes a channel that was just handed out from whichever source held it before: that sound is over,
+// and the old holder's events must not reach the new one.
+void Release(SourceChannels& sources, int channel) {
+    for (auto& [path, channels] : sources) {
+        if (channels.empty()) continue;
+        // The front place stays, only its channel goes.
+        if (channels.front() == channel) channels.front() = kNoChannel;
+        std::erase(channels, channel);
+    }
+}
+
+void Halt(int channel) {
+    if (channel != kNoChannel) Mix_HaltChannel(channel);
+}
+
+// The source's own volume; the master volume is on the clips.
+void SetVolume(const std::vector<int>& channels, float volume) {
+    for (int ch : channels) {
+        if (ch != kNoChannel) Mix_Volume(ch, ToMix(volume));
+    }
+}
 
 } // namespace
 
@@ -102,10 +142,7 @@
         } else if (op == "volume") {
             const float v = static_cast<float>(Number(e, "volume", 1));
             m_volumes[path] = v;
-            if (auto it = m_channels.find(path); it != m_channels.end()) {
-                for (int ch : it->second)
-                    Mix_Volume(ch, ToMix(v * m_master));
-            }
+            if (auto it = m_channels.find(path); it != m_channels.end()) SetVolume(it->second, v);
         } else if (op == "pause") {
             if (Flag(e, "value")) Mix_Pause(-1);
             else Mix_Resume(-1);
@@ -113,11 +150,20 @@
     });
 }
 
-void Mixer::SetMasterVolume(float volume) { m_master = std::clamp(volume, 0.0f, 1.0f); }
+void Mixer::SetMasterVolume(float volume) {
+    m_master = std::clamp(volume, 0.0f, 1.0f);
+    // The mix multiplies a clip's volume into every channel that plays it, so sounds that are already
+    // playing follow, one-shots too, and each channel keeps its own level.
+    for (auto& [name, chunk] : m_chunks) {
+        if (chunk) Mix_VolumeChunk(chunk, ToMix(m_master));
+    }
+}
 
 Mix_Chunk* Mixer::Chunk(const std::string& clip) {
     if (auto it = m_chunks.find(clip); it != m_chunks.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV((m_audioDir / (clip + ".wav")).string().c_str());
+    // SetMasterVolume only reaches the clips loaded before it was called.
+    if (chunk) Mix_VolumeChunk(chunk, ToMix(m_master));
     m_chunks.emplace(clip, chunk); // a clip that does not load stays silent, and is not retried
     return chunk;
 }
@@ -125,19 +171,21 @@
 void Mixer::Play(const std::string& path, const std::string& clip, float volume, bool loop, bool oneShot) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    auto& channels = m_channels[path];
+    auto& channels = ListOf(m_channels, path);
     if (!oneShot) {
         // A play restarts the source's clip; its one-shots go on.
-        if (!channels.empty() && channels.front() >= 0) Mix_HaltChannel(channels.front());
-        // The -1 holds the front place until a channel is known, and stays there if none is free.
-        if (channels.empty()) channels.push_back(-1);
+        Halt(channels.front());
+        // The front place stays without a channel if none is free below.
+        channels.front() = kNoChannel;
     }
     // The first -1 takes any free channel; a loop count of -1 repeats without end and 0 plays
     // once.
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) return;
-    Mix_Volume(ch, ToMix(volume * m_master));
+    Mix_Volume(ch, ToMix(volume));
     m_volumes[path] = volume;
+    // The last holder can be this source itself, so this comes before the channel is entered.
+    Release(m_channels, ch);
     if (oneShot) channels.push_back(ch);
     else channels.front() = ch;
 }
@@ -145,10 +193,8 @@
 void Mixer::Stop(const std::string& path) {
     auto it = m_channels.find(path);
     if (it == m_channels.end()) return;
-    for (int ch : it->second) {
-        // Halting -1 would silence every channel, so the placeholder must be skipped.
-        if (ch >= 0) Mix_HaltChannel(ch);
-    }
+    for (int ch : it->second)
+        Halt(ch);
     it->second.clear();
 }
 
